The text diff tests judge most of the library by its printed output, so a mistake in a lower layer surfaces as a long string mismatch that does not say which part is wrong. Please add direct checks for the pieces beneath the printing: how kept pairs become runs, how the context size groups changes into hunks, comparing part of two sequences, which characters count as white space, the word counts and similarity of a replacement, and the line number width. Also check that colouring, even with no time for word comparison, leaves the printed text unchanged.

The text_diff library is built in layers. Matches become ops, ops become hunks, replaced runs are compared word by word, and unified and pretty print the result. The headers declare each of these layers with its own contract, but the tests near the printing code compare whole strings. When such a string is wrong, I first have to work out which layer produced the mistake. I want each layer to have a check that fails under its own name.

The clearest example is the word comparison. The present check on "a b c\n" against "a b d\n" only asks whether the coloured output contains the underline sequence "\x1b[4m". That would hold whether five words were kept or four, because any similarity that passes the threshold gives an underline. The header defines similarity as twice the kept words over the words of both sides, so I can state the exact number. Each side has six words, counting the two spaces and the line end, and five of them are kept, which gives 10/12.

I add the checks next to the tests of the same layer and keep the fixed strings as they are. Those strings still pin down the format itself, which is their proper job. Replacing them with checks on the lower layers would lose coverage. Extending them with more long strings would make failures harder to read, not easier.

For ops_from_matches I choose one input that meets every kind of gap. The matches (1,0), (2,1) and (4,4), with sizes 5 and 6, leave a deletion at the start, a gap with both a deletion and insertions in the middle, and an insertion at the end. The expected ops begin with a deletion of old line 0 and then an equal run of length 2 starting at (1,0). In the middle gap the deletion at (3,2) comes before the insertion of two lines at (4,2), because the header promises that order. A second input with no matches and two new lines must give a single insertion.

The grouping rule in hunks says that runs separated by at most twice the context share a hunk. The context is a parameter, while the printed forms work with the constant kContextLines, which is 3. I therefore test the rule with a context of 1, where the boundary is small enough to write out as ops. Changing lines 3 and 6 of ten leaves lines 4 and 5 between them, which is exactly twice the context, so one hunk is expected. Changing lines 3 and 7 leaves three lines between them, so two hunks are expected.

The same pair of texts with lines 3 and 7 changed must give a single hunk once the context is 2, since three is not more than four. This shows that the parameter really drives the result. I also check that equal texts give no hunks. I leave out a context of zero, because the header does not say whether a trimmed run of length zero may remain in a hunk, and a test should not settle that by accident.

The second overload of myers_matches takes ranges and appends to a vector. Two details of it are easy to get wrong: the indexes refer to the whole sequences, not to the ranges, and the earlier contents of the vector must survive. A small example covers both. With a as 7, 1, 2, 3, 7 and b as 7, 7, 1, 2, 3, I compare positions 1 to 4 of a with positions 2 to 5 of b, starting from a vector that already holds (0,0). The result must be (0,0), (1,2), (2,3), (3,4). An empty range of a must then add nothing.

One example is not much for a divide-and-conquer search, so I add a random check for ranges too. It takes random bounds within two short sequences and compares the number of pairs with lcs_length on copies of the two parts. That reuses the quadratic table as an independent reference. expect_valid confirms that the pairs are equal elements of the full sequences and increase in both indexes. Because they increase, testing the first and the last pair against the bounds is enough to show that all pairs lie inside the ranges.

For is_unicode_space, the split_words tests use characters such as U+3000 and U+00A0 inside strings. A direct check can cover more code points without any concern for UTF-8 decoding. I include the tab, the line feed, U+1680, U+2003, U+2028 and U+205F, all of which have the White_Space property. The interesting negative cases are U+200B and U+FEFF, which look like spaces by name but do not have that property.

For diff_words I use two lines on each side, where only the second line differs: "c\n" against "d\n" after a shared "a b\n". This checks that the changed flags go to the right line, which a one-line replacement cannot show. The counts follow from the words: six on each side and five kept, including both line ends. I also pin similarity at its ends, 1 for equal sides and 0 for "x" against "y", and at 2/6 for "x\n" against "y z\n". I do not test two empty sides, since the header gives no value for that case.

number_width is defined by the largest zero-based index, so the boundary is at 100 and 101 lines, not at 99 and 100. The neighbouring pretty test already shows this through cell padding. The direct check states the numbers: 2 for 100 lines, 3 for 101, and 2 as the minimum for a single line. It also uses a new text of 1001 lines against an old one of five, which must give 4, because the width has to follow whichever side is longer.

Colouring is different, because here the printed text itself is the contract. The header says that the flag writes the escape sequences of the styles, so removing those sequences must give back the plain output. I need a small helper that drops everything from the escape character to the next "m". An unterminated sequence must not make it loop: find would return npos, and incrementing that wraps around to zero. Clamping the position to the size of the text ends the loop safely.

The same check can cover the time limit of pretty, its third parameter. With a limit of zero milliseconds, I cannot predict exactly which words are emphasized, since that depends on when the clock is read. What must hold is that every line is still printed in full and in order. Comparing the stripped output with the plain output tests exactly that, without depending on timing. The inputs include two distant changes, so that a separator line is printed, as well as a two-line replacement and an empty old text.

All of these calls use functions that the included headers declare, so no new include is needed. The string views need some care: a LineDiff holds views into its texts, so those strings are either named variables or temporaries used within one expression. The expected values come from the header comments and the existing checks. Running the suite still has to confirm them.

@@ -72,6 +72,36 @@
     EXPECT_EQ(split_lines("a\n"), std::vector<std::string_view>{"a\n"});
 }
 
+TEST(LineDiff, OpsFillTheGapsBetweenMatches) {
+    const std::vector<Op> expected = {
+        {Tag::Delete, 0, 0, 1}, {Tag::Equal, 1, 0, 2}, {Tag::Delete, 3, 2, 1},
+        {Tag::Insert, 4, 2, 2}, {Tag::Equal, 4, 4, 1}, {Tag::Insert, 5, 5, 1},
+    };
+    EXPECT_EQ(ops_from_matches({{1, 0}, {2, 1}, {4, 4}}, 5, 6), expected);
+    EXPECT_EQ(ops_from_matches({}, 0, 2), (std::vector<Op>{{Tag::Insert, 0, 0, 2}}));
+}
+
+TEST(LineDiff, ContextDecidesWhichChangesShareAHunk) {
+    const std::string ten = numbers(1, 10);
+    // Two unchanged lines between the changes are twice a context of one: a single hunk.
+    const std::string two_between = with_lines(ten, {{"3", "three"}, {"6", "six"}});
+    const Hunk shared = {
+        {Tag::Equal, 1, 1, 1},  {Tag::Delete, 2, 2, 1}, {Tag::Insert, 3, 2, 1}, {Tag::Equal, 3, 3, 2},
+        {Tag::Delete, 5, 5, 1}, {Tag::Insert, 6, 5, 1}, {Tag::Equal, 6, 6, 1},
+    };
+    EXPECT_EQ(LineDiff(ten, two_between).hunks(1), std::vector<Hunk>{shared});
+    // Three are more than that, but not more than twice a context of two.
+    const std::string three_between = with_lines(ten, {{"3", "three"}, {"7", "seven"}});
+    const LineDiff diff(ten, three_between);
+    const Hunk first = {
+        {Tag::Equal, 1, 1, 1}, {Tag::Delete, 2, 2, 1}, {Tag::Insert, 3, 2, 1}, {Tag::Equal, 3, 3, 1}};
+    const Hunk second = {
+        {Tag::Equal, 5, 5, 1}, {Tag::Delete, 6, 6, 1}, {Tag::Insert, 7, 6, 1}, {Tag::Equal, 7, 7, 1}};
+    EXPECT_EQ(diff.hunks(1), (std::vector<Hunk>{first, second}));
+    EXPECT_EQ(diff.hunks(2).size(), 1u);
+    EXPECT_TRUE(LineDiff(ten, ten).hunks(1).empty());
+}
+
 // The length of a longest common subsequence, by the quadratic table.
 std::size_t lcs_length(const std::vector<Symbol>& a, const std::vector<Symbol>& b) {
     std::vector<std::vector<std::size_t>> t(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -108,6 +138,45 @@
         const auto matches = myers_matches(a, b);
         expect_valid(matches, a, b);
         ASSERT_EQ(matches.size(), lcs_length(a, b)) << "round " << round;
+    }
+}
+
+TEST(Myers, RangesAppendPairsIndexedInTheWholeSequences) {
+    const std::vector<Symbol> a = {7, 1, 2, 3, 7};
+    const std::vector<Symbol> b = {7, 7, 1, 2, 3};
+    const std::vector<Match> expected = {{0, 0}, {1, 2}, {2, 3}, {3, 4}};
+    std::vector<Match> out = {{0, 0}};
+    myers_matches(a, 1, 4, b, 2, 5, std::nullopt, out);
+    EXPECT_EQ(out, expected);
+    myers_matches(a, 2, 2, b, 0, 5, std::nullopt, out);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Myers, RangesGiveALongestCommonSubsequenceOfTheirParts) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<Symbol> a(1 + rng() % 30);
+        std::vector<Symbol> b(1 + rng() % 30);
+        for (auto& s : a)
+            s = rng() % 4;
+        for (auto& s : b)
+            s = rng() % 4;
+        const std::size_t a_lo = rng() % a.size();
+        const std::size_t a_hi = a_lo + rng() % (a.size() - a_lo + 1);
+        const std::size_t b_lo = rng() % b.size();
+        const std::size_t b_hi = b_lo + rng() % (b.size() - b_lo + 1);
+        const std::vector<Symbol> a_part(a.begin() + a_lo, a.begin() + a_hi);
+        const std::vector<Symbol> b_part(b.begin() + b_lo, b.begin() + b_hi);
+        std::vector<Match> out;
+        myers_matches(a, a_lo, a_hi, b, b_lo, b_hi, std::nullopt, out);
+        expect_valid(out, a, b);
+        ASSERT_EQ(out.size(), lcs_length(a_part, b_part)) << "round " << round;
+        if (!out.empty()) {
+            ASSERT_GE(out.front().first, a_lo);
+            ASSERT_GE(out.front().second, b_lo);
+            ASSERT_LT(out.back().first, a_hi);
+            ASSERT_LT(out.back().second, b_hi);
+        }
     }
 }
 
@@ -188,6 +257,14 @@
     EXPECT_EQ(split_words("x\xff y"), (std::vector<std::string_view>{"x\xff", " ", "y"}));
 }
 
+TEST(Words, WhiteSpaceIsWhatUnicodeDefines) {
+    for (const char32_t c : {U'\t', U'\n', U' ', U'\u00a0', U'\u1680', U'\u2003', U'\u2028', U'\u205f', U'\u3000'})
+        EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned>(c);
+    // U+200B ZERO WIDTH SPACE and U+FEFF ZERO WIDTH NO-BREAK SPACE are not white space.
+    for (const char32_t c : {U'a', U'_', U'\u00e9', U'\u200b', U'\ufeff'})
+        EXPECT_FALSE(is_unicode_space(c)) << static_cast<unsigned>(c);
+}
+
 TEST(Words, PatienceAnchorsOnUniqueWords) {
     // "b" occurs twice; "c" and "a" once on each side anchor the alignment.
     const std::vector<Symbol> a = {1, 2, 3, 2};
@@ -195,6 +272,33 @@
     const auto m = patience_matches(a, b, std::nullopt);
     expect_valid(m, a, b);
     EXPECT_EQ(m.size(), 2u);
+}
+
+TEST(Words, DiffMarksTheChangedWordsOfEachLine) {
+    const std::vector<std::string_view> old_lines = {"a b\n", "c\n"};
+    const std::vector<std::string_view> new_lines = {"a b\n", "d\n"};
+    const WordDiff diff = diff_words(old_lines, new_lines, std::nullopt);
+    ASSERT_EQ(diff.old_lines.size(), 2u);
+    ASSERT_EQ(diff.new_lines.size(), 2u);
+    EXPECT_EQ(diff.old_lines[1].words, split_words("c\n"));
+    EXPECT_EQ(diff.new_lines[1].words, split_words("d\n"));
+    for (const auto& side : {diff.old_lines, diff.new_lines}) {
+        EXPECT_EQ(side[0].changed, (std::vector<bool>{false, false, false, false}));
+        EXPECT_EQ(side[1].changed, (std::vector<bool>{true, false}));
+    }
+    EXPECT_EQ(diff.matched, 5u);
+    EXPECT_EQ(diff.old_words, 6u);
+    EXPECT_EQ(diff.new_words, 6u);
+}
+
+TEST(Words, SimilarityIsTwiceTheKeptWordsOverAllWords) {
+    const auto similarity = [](std::string_view old_text, std::string_view new_text) {
+        return diff_words(split_lines(old_text), split_lines(new_text), std::nullopt).similarity();
+    };
+    EXPECT_DOUBLE_EQ(similarity("a b\n", "a b\n"), 1.0);
+    EXPECT_DOUBLE_EQ(similarity("x", "y"), 0.0);
+    EXPECT_DOUBLE_EQ(similarity("x\n", "y z\n"), 2.0 / 6.0);
+    EXPECT_DOUBLE_EQ(similarity("a b c\n", "a b d\n"), 10.0 / 12.0);
 }
 
 TEST(PrettyDiff, PrintsCellsSignsAndSeparators) {
@@ -233,12 +337,31 @@
               "98  98  | 98\n99  99  | 99\n100 100 | 100\n101     |-101\n");
 }
 
+TEST(PrettyDiff, NumberWidthFollowsTheLongerText) {
+    EXPECT_EQ(number_width(LineDiff("a\n", "b\n")), 2u);
+    EXPECT_EQ(number_width(LineDiff(numbers(1, 100), numbers(1, 5))), 2u);
+    EXPECT_EQ(number_width(LineDiff(numbers(1, 101), numbers(1, 5))), 3u);
+    EXPECT_EQ(number_width(LineDiff(numbers(1, 5), numbers(1, 1001))), 4u);
+}
+
 TEST(PrettyDiff, NoPolicyBeforeMakesEveryLineAnInsertion) {
     EXPECT_EQ(pretty(LineDiff("", "a\nb"), false), "   1  |+a\n   2  |+b\n");
 }
 
 constexpr const char* kDim = "\x1b[2m";
 constexpr const char* kReset = "\x1b[0m";
+
+// The text without its escape sequences, each running from the escape character to the next "m".
+std::string without_styles(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\x1b')
+            at = std::min(text.find('m', at), text.size());
+        else
+            out += text[at];
+    }
+    return out;
+}
 
 TEST(PrettyDiff, EmphasizesChangedWordsOfAReplacement) {
     const std::string out = pretty(LineDiff("allow(actor, \"read\");\n", "allow(actor, \"write\");\n"), true);
@@ -272,6 +395,24 @@
     EXPECT_NE(pretty(LineDiff("a b c\n", "a b d\n"), true).find("\x1b[4m"), std::string::npos);
 }
 
+TEST(PrettyDiff, StylesDoNotChangeTheText) {
+    const std::string twenty = numbers(1, 20);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {twenty, with_lines(twenty, {{"5", "five"}, {"15", "x y"}})},
+        {"a b c\n", "a b d\n"},
+        {"allow(actor);\nallow(admin);\n", "allow(actor, \"read\");\ndeny(admin);\n"},
+        {"", "a\nb\n"},
+    };
+    for (const auto& [old_text, new_text] : cases) {
+        const LineDiff diff(old_text, new_text);
+        const std::string plain = pretty(diff, false);
+        EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+        EXPECT_EQ(without_styles(pretty(diff, true)), plain);
+        // Without time to compare words the lines are still printed whole.
+        EXPECT_EQ(without_styles(pretty(diff, true, std::chrono::milliseconds(0))), plain);
+    }
+}
+
 TEST(PrettyDiff, ALastLineWithoutNewlineGetsOne) {
     EXPECT_EQ(pretty(LineDiff("a\nb", "a\nc"), false), "1  1  | a\n2     |-b\n   2  |+c\n");
 }
